The reinforcement tests make their requests on behalf of the attacking house. Nothing checks what happens when the lord of the besieged castle asks for help, although his side's own castle is also the battle castle and its enemy is the other house. Cover the defenders too: which castles may help them, where accepted units fight and when they arrive, thanks and refusals within and between houses, the player's and the computer lord's way of asking, the order of the computer's requests, and staff officers. The existing attacker checks must keep their meaning.

The fixture stages one battle: 鷲尾 marches from 鷲尾城 against 葛城城, which 葛城 holds. Its helper `Ask` passes `own_`, `battle_`, `origin_` and `daimyo_` to `HandleReinforcementRequest`, so every request made through it comes from the attacking house. The defending daimyo is created in `SetUp`, but his id is thrown away, so no test can name him as the person who asks. That is the first thing to put right.

`Ask` looks as if it already supports the other side, because it takes a `side` argument that defaults to `sideAttacker`. It does not. `Ask(helper_, sideDefender)` would call `HandleReinforcementRequest(own_, battle_, origin_, daimyo_, sideDefender, helper_)`, which has 鷲尾 defending the castle it attacks. For a proper defender request, the house, the side's own castle and the asking person must change together with the side.

The header describes a side as the house, the battle castle, the side's own castle and the lord who asks, and it says that for the defenders the own castle is the battle castle itself. That makes the defence a distinct input shape, because two arguments coincide that differ for the attackers. Code that mixed up the two castles or the two houses could pass the attacker tests and still go wrong here.

I therefore drop the `side` argument from `Ask` and keep that helper for the attackers. A derived fixture, `DefenderReinforcementsTest`, gets its own `AskAsDefender`. For 控城 it calls `HandleReinforcementRequest(enemy_, battle_, battle_, enemyDaimyo_, sideDefender, reserve_)`. The alternative is to let `Ask` choose all its arguments from `side`, but then each call would hide which house is asking, and the defender tests need extra castles and persons anyway.

The derived fixture adds 控城 at (800, 0) with a road to 葛城城 and a castle lord who serves the defending daimyo. I keep this out of the base `SetUp` so that the attacker tests run in the same world as before. The only change to the base world is that `enemyDaimyo_` remembers an id which is already being handed out.

Unit bookkeeping needs care. The attackers' main army is unit 1, and the present clean-up is a `memset` that starts at `battleUnits + 2`. `Senders` also begins its loop at unit 2. I want the defenders' main army on the field as well, in unit 2, so that the defending lord already marches just as the attacking one does. With a fixed start at 2, the clean-up would wipe that army between cases.

`Senders` would go wrong in the same setup. Suppose the main army from `battle_` is in unit 2 and two other castles then send armies. A loop from unit 2 returns `battle_` first and the two real senders after it, although `battle_` sent nothing on request. When the loop starts after the last main army, it returns just the two senders, in the order in which they were asked.

So the base fixture gains `lastMainUnit_`, which is 1 by default and 2 for the defenders, and both `ClearSentArmies` and `Senders` start one unit after it. `Senders` moves up from `ReinforcementRequestsTest` so that both fixtures can use it. For the attackers the first unit cleared is still 2, and the byte count still follows from `kBattleUnitSlots - 2`, so the existing cases start from the same state.

For reach, I test 180 and 181 from the battle without a road, and 控城 with one. Each of the three treaties should qualify the ally, and a further treaty with 鷲尾 should rule it out. Under the rule that admits any distance, the castle at 181 becomes eligible, while the attackers' 援城 and an unowned castle stay out even though both have soldiers. These expectations follow the contract stated for `CanCastleReinforce`.

For accepted requests, I compare `daysToArrive` with `ComputeReinforcementMarch` on days 10 and 50, and with 0 under the immediate arrival rule. I avoid a literal number of days because 控城 has a direct road to the battle, and how that road's length is measured is not what this test is about. The sent units must also carry `sideDefender`, both main armies must stay at 0 days, and the selected castle must still be 葛城城.

Thanks and grudges belong to the houses and persons involved, so they have to land on 葛城. Affinity starts at 50 and should reach 55 both ways when 控城 agrees. For the ally, friendship goes from 120 to 125, the debt of 葛城 from 10 to 15, and the ally's own debt from 3 to 0. I also check that 鷲尾 owes the ally nothing, since a swap of the two houses would show there. I keep 10 and 3 because the attacker cases use the same amounts.

A refusal costs nothing when a computer lord asks, but the player sees a message and loses 5 points. I keep castle gold at 2999 for the refusal within the house and 100 soldiers for the ally, so neither answer depends on a random roll. Affinity should fall from 50 to 45 and friendship from 80 to 75. The message names 控城's lord with 様 and the ally's with 殿.

For the computer's round, I give 葛城城 no gold so that the side's own castle is not asked again and cannot blur the order. Three castles stand 20, 50 and 80 from the battle, and their corps belongs to the asking daimyo, which should make them certain to agree. With a count of 2 the nearest two send armies; with 10 all three do, followed by 控城. 援城 belongs to the enemy and must send nobody in either round.

Staff officers need both armies on the field at once. A captain on each side has one aide, and the defending daimyo also has a free page. After `AssignSideStaff` runs for the defenders, only their captain should have his aide, while the daimyo's slot and the attackers' captain stay empty. Running it for the attackers afterwards should fill their captain's slot and leave the defenders' choice alone, which shows that the two sides are handled separately.

@@ -1,6 +1,7 @@
 // Reinforcements and staff officers: which castles may help, how a computer
 // castle answers, the march of a reinforcement, the thanks and grudges, the
-// computer side's round of requests, and the staff officers each officer takes.
+// computer side's round of requests, and the staff officers each officer takes,
+// for the attackers and for the defenders of the castle.
 #include "battle/reinforcements.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
         helper_ = world_.AddCastle(own_, scaleHuge, 400, 400, "援城");
         world_.Link(helper_, origin_);
         daimyo_ = world_.AddPerson(own_, origin_, statusDaimyo, {.givenName = "宗光"});
-        world_.AddPerson(enemy_, battle_, statusDaimyo);
+        enemyDaimyo_ = world_.AddPerson(enemy_, battle_, statusDaimyo);
         // The helper's lord serves the daimyo, so a request from the daimyo goes to a castle lord
         // of his own house.
         lord_ = world_.AddPerson(own_, helper_, statusCastleLord, {.superior = daimyo_});
@@ -126,16 +127,35 @@
         }
         return units;
     }
-    int Ask(int k, int side = sideAttacker) {
-        // The daimyo asks castle k, for his house, to help at 葛城城 from 鷲尾城; the tests read 1 as
-        // accepted and 0 as refused.
-        return HandleReinforcementRequest(own_, battle_, origin_, daimyo_, side, k);
+    // Empties every unit after the main armies, so the next case starts as if nobody was asked.
+    void ClearSentArmies() {
+        const int first = lastMainUnit_ + 1;
+        std::memset(battleUnits + first, 0, sizeof(BattleUnit) * (kBattleUnitSlots - first));
+    }
+    // The castles that sent an army, in the order they were asked.
+    std::vector<int> Senders() const {
+        std::vector<int> order;
+        // Starts after the main armies and adds a castle whenever the origin changes. This relies
+        // on each castle's units taking neighbouring ids.
+        for (int u = lastMainUnit_ + 1; u <= kLastBattleUnit; ++u) {
+            if (!IsBattleUnitInUse(u)) continue;
+            const int from = battleUnits[u].slot[0].originCastle;
+            if (order.empty() || order.back() != from) order.push_back(from);
+        }
+        return order;
+    }
+    int Ask(int k) {
+        // The attacking daimyo asks castle k, for his house, to help at 葛城城 from 鷲尾城; the tests
+        // read 1 as accepted and 0 as refused.
+        return HandleReinforcementRequest(own_, battle_, origin_, daimyo_, sideAttacker, k);
     }
 
     TestWorld world_;
     int own_ = 0, enemy_ = 0, ally_ = 0;
     int origin_ = 0, battle_ = 0, helper_ = 0;
-    int daimyo_ = 0, lord_ = 0;
+    int daimyo_ = 0, lord_ = 0, enemyDaimyo_ = 0;
+    // The main armies take the units up to this one; the armies sent on request come after it.
+    int lastMainUnit_ = 1;
 };
 
 TEST_F(ReinforcementsTest, WhoMayHelpByRoadReachTreatyAndSoldiers) {
@@ -205,8 +225,8 @@
         int days;
     };
     for (const Case& c : {Case{0, 10, 13}, Case{0, 50, 5}, Case{1, 10, 0}}) {
-        // Clears every unit from 2 on, so each case starts with only the main army in unit 1.
-        std::memset(battleUnits + 2, 0, sizeof(BattleUnit) * (kBattleUnitSlots - 2));
+        // Each case starts with only the main army in unit 1.
+        ClearSentArmies();
         Arm(helper_);
         // Under arrival rule 1 the sent units arrive at once (0 days); under rule 0 they take the
         // march worked out from the day.
@@ -226,7 +246,7 @@
         EXPECT_EQ(uiState.selectedCastle, origin_);
     }
     // More from the side's own castle march with the main army.
-    std::memset(battleUnits + 2, 0, sizeof(BattleUnit) * (kBattleUnitSlots - 2));
+    ClearSentArmies();
     // Units sent from the side's own castle start with 0 days to arrive, whatever the distance.
     Arm(origin_);
     castles[origin_].lord = daimyo_;
@@ -388,18 +408,6 @@
         // the round.
         gameHeader.reinforcementCount = 10;
     }
-    // The castles that sent an army, in the order they were asked.
-    std::vector<int> Senders() const {
-        std::vector<int> order;
-        // Starts at unit 2 to skip the main army and adds a castle whenever the origin changes.
-        // This relies on each castle's units taking neighbouring ids.
-        for (int u = 2; u <= kLastBattleUnit; ++u) {
-            if (!IsBattleUnitInUse(u)) continue;
-            const int from = battleUnits[u].slot[0].originCastle;
-            if (order.empty() || order.back() != from) order.push_back(from);
-        }
-        return order;
-    }
     void Request() { RequestReinforcementsAutomatically(own_, battle_, origin_, daimyo_, sideAttacker); }
 
     int helpers_[4] = {};
@@ -411,7 +419,7 @@
     Request();
     EXPECT_EQ(Senders(), (std::vector<int>{helpers_[0], helpers_[1], helpers_[2]}));
 
-    std::memset(battleUnits + 2, 0, sizeof(BattleUnit) * (kBattleUnitSlots - 2));
+    ClearSentArmies();
     for (int k : helpers_) Arm(k);
     // With 2499 gold the nearest castle is never asked, and the other four send in order of
     // distance.
@@ -433,7 +441,7 @@
         int first;
     };
     for (const Case& c : {Case{4040, nearer}, Case{4020, farther}}) {
-        std::memset(battleUnits + 2, 0, sizeof(BattleUnit) * (kBattleUnitSlots - 2));
+        ClearSentArmies();
         for (int k : {farther, nearer}) Arm(k);
         // With no gold, the other three castles drop out, leaving only the pair to compare.
         for (int k : {helper_, helpers_[2], helpers_[3]}) castles[k].gold = 0;
@@ -462,13 +470,181 @@
     EXPECT_EQ(castles[origin_].totalTroops, 3500);
     EXPECT_TRUE(UnitsFrom(origin_).size() > 1);
     // Discounted, the castle falls short of 3000 and says no.
-    std::memset(battleUnits + 2, 0, sizeof(BattleUnit) * (kBattleUnitSlots - 2));
+    ClearSentArmies();
     Arm(origin_);
     // 3499 less the 500 already marching is 2999, below 3000, so only the main army's unit 1
     // remains from 鷲尾城.
     castles[origin_].totalTroops = 3499;
     Request();
     EXPECT_EQ(UnitsFrom(origin_).size(), 1u);
+}
+
+// The same battle from the defenders' side. 葛城城 is both the battle castle and
+// the side's own castle, and 葛城's main army stands there in unit 2. 控城
+// (800, 0), a castle of 葛城 on a road to 葛城城, may help.
+class DefenderReinforcementsTest : public ReinforcementsTest {
+protected:
+    void SetUp() override {
+        ReinforcementsTest::SetUp();
+        reserve_ = world_.AddCastle(enemy_, scaleHuge, 800, 0, "控城");
+        world_.Link(reserve_, battle_);
+        reserveLord_ = world_.AddPerson(enemy_, reserve_, statusCastleLord, {.superior = enemyDaimyo_});
+        Arm(reserve_);
+        // Without gold the side's own castle is never asked again, so only the other castles count.
+        castles[battle_].gold = 0;
+        warState.defenderCommanderUnit = 2;
+        Place(2, 0, enemyDaimyo_, sideDefender, battle_, 500);
+        lastMainUnit_ = 2;
+        uiState.selectedCastle = battle_;
+        uiState.actingPerson = enemyDaimyo_;
+    }
+    // The defending daimyo asks castle k to help at his own castle.
+    int AskAsDefender(int k) {
+        return HandleReinforcementRequest(enemy_, battle_, battle_, enemyDaimyo_, sideDefender, k);
+    }
+
+    int reserve_ = 0, reserveLord_ = 0;
+};
+
+TEST_F(DefenderReinforcementsTest, WhoMayHelpTheDefenders) {
+    const int near = world_.AddCastle(enemy_, scaleHuge, 400, 180, "近城");
+    const int far = world_.AddCastle(enemy_, scaleHuge, 400, 181, "遠城");
+    const int allied = world_.AddCastle(ally_, scaleHuge, 400, 100, "同盟城");
+    const int unowned = world_.AddCastle(0, scaleHuge, 400, 50, "空城");
+    for (int k : {near, far, allied, unowned}) Arm(k);
+    auto mayHelp = [&](int k) { return CanCastleReinforce(k, enemy_, battle_, battle_, sideDefender); };
+    EXPECT_EQ(mayHelp(reserve_), 1) << "a road to the battle castle";
+    EXPECT_EQ(mayHelp(near), 1) << "180 from the battle";
+    EXPECT_EQ(mayHelp(far), 0) << "181 from the battle, no road";
+    EXPECT_EQ(mayHelp(allied), 0) << "another house without a treaty";
+    // Any treaty with the defenders will do, unless the house is bound to the attackers too.
+    for (int treaty : {treatyAlliance, treatyVassal, treatyLiege}) {
+        Treaty(enemy_, ally_, treaty);
+        EXPECT_EQ(mayHelp(allied), 1) << "treaty " << treaty;
+        Treaty(own_, ally_, treatyAlliance);
+        EXPECT_EQ(mayHelp(allied), 0) << "treaty " << treaty << ", bound to the attackers too";
+        Treaty(own_, ally_, treatyNone);
+    }
+    // When distance stops mattering, the owner still does.
+    gameHeader.reinforcementRange = 1;
+    EXPECT_EQ(mayHelp(far), 1) << "every castle under 全城";
+    EXPECT_EQ(mayHelp(helper_), 0) << "the attackers' castle never";
+    EXPECT_EQ(mayHelp(unowned), 0) << "a castle without an owner";
+}
+
+TEST_F(DefenderReinforcementsTest, AnAcceptedRequestSendsUnitsThatFightForTheDefenders) {
+    struct Case {
+        int arrivalRule;
+        int day;
+    };
+    for (const Case& c : {Case{0, 10}, Case{0, 50}, Case{1, 10}}) {
+        ClearSentArmies();
+        Arm(reserve_);
+        gameHeader.reinforcementArrival = c.arrivalRule;
+        warState.battleDay = c.day;
+        // Arrival rule 1 brings the units at once; otherwise they need the march of that day.
+        const int days = c.arrivalRule == 1 ? 0 : ComputeReinforcementMarch(reserve_, battle_);
+        ASSERT_EQ(AskAsDefender(reserve_), 1);
+        const std::set<int> units = UnitsFrom(reserve_);
+        ASSERT_FALSE(units.empty());
+        for (int u : units) {
+            EXPECT_EQ(battleUnits[u].slot[0].daysToArrive, days)
+                << "rule " << c.arrivalRule << " day " << c.day;
+            EXPECT_EQ(battleUnits[u].slot[0].side, sideDefender);
+        }
+        // Neither main army is delayed, and the selected castle is back where it was.
+        EXPECT_EQ(battleUnits[1].slot[0].daysToArrive, 0);
+        EXPECT_EQ(battleUnits[2].slot[0].daysToArrive, 0);
+        EXPECT_EQ(uiState.selectedCastle, battle_);
+    }
+}
+
+TEST_F(DefenderReinforcementsTest, TheDefendersOweTheThanksForTheirHelp) {
+    ASSERT_EQ(AskAsDefender(reserve_), 1);
+    EXPECT_EQ(affinity[enemyDaimyo_][reserveLord_], 55);
+    EXPECT_EQ(affinity[reserveLord_][enemyDaimyo_], 55);
+
+    const int allied = world_.AddCastle(ally_, scaleHuge, 400, 100, "同盟城");
+    Arm(allied);
+    world_.AddPerson(ally_, allied, statusCastleLord);
+    Treaty(enemy_, ally_, treatyAlliance);
+    houseRelations[enemy_][ally_].friendship = houseRelations[ally_][enemy_].friendship = 120;
+    houseRelations[enemy_][ally_].debt = 10;
+    houseRelations[ally_][enemy_].debt = 3;
+    ASSERT_EQ(AskAsDefender(allied), 1);
+    EXPECT_EQ(houseRelations[enemy_][ally_].friendship, 125);
+    EXPECT_EQ(houseRelations[ally_][enemy_].friendship, 125);
+    EXPECT_EQ(houseRelations[enemy_][ally_].debt, 15);
+    EXPECT_EQ(houseRelations[ally_][enemy_].debt, 0);
+    // The attackers got no help, so they owe nothing.
+    EXPECT_EQ(houseRelations[own_][ally_].debt, 0);
+}
+
+TEST_F(DefenderReinforcementsTest, ARefusalCostsADefendingPlayerGoodwill) {
+    // A computer lord who is refused loses nothing.
+    castles[reserve_].gold = 2999;
+    EXPECT_EQ(AskAsDefender(reserve_), 0);
+    EXPECT_EQ(affinity[enemyDaimyo_][reserveLord_], 50);
+    EXPECT_TRUE(UnitsFrom(reserve_).empty());
+
+    HeadlessGame game;
+    HeadlessSetRasterizing(0);
+    uiState.selectedCastle = battle_;
+    uiState.actingPerson = enemyDaimyo_;
+    world_.SetPlayer(enemyDaimyo_);
+    ScreenScript script;
+    script.Frames(3)
+        .Do([&] { ExpectMessage(std::string(fullNames[reserveLord_]) + "様は援軍要請を拒否しました。/@"); })
+        .PressKey(kReturnScan);
+    RunUnderScript(script, [&] { EXPECT_EQ(AskAsDefender(reserve_), 0); });
+    EXPECT_EQ(affinity[enemyDaimyo_][reserveLord_], 45);
+    EXPECT_EQ(affinity[reserveLord_][enemyDaimyo_], 45);
+
+    // Between houses the refusal costs friendship; 100 soldiers are too few to send any.
+    const int allied = world_.AddCastle(ally_, scaleHuge, 400, 100, "同盟城");
+    const int allyLord = world_.AddPerson(ally_, allied, statusCastleLord);
+    Treaty(enemy_, ally_, treatyAlliance);
+    houseRelations[enemy_][ally_].friendship = houseRelations[ally_][enemy_].friendship = 80;
+    castles[allied].totalTroops = 100;
+    ScreenScript second;
+    second.Frames(3)
+        .Do([&] { ExpectMessage(std::string(fullNames[allyLord]) + "殿は援軍要請を拒否しました。/@"); })
+        .PressKey(kReturnScan);
+    RunUnderScript(second, [&] { EXPECT_EQ(AskAsDefender(allied), 0); });
+    EXPECT_EQ(houseRelations[enemy_][ally_].friendship, 75);
+    EXPECT_EQ(houseRelations[ally_][enemy_].friendship, 75);
+}
+
+TEST_F(DefenderReinforcementsTest, ThePlayerMayChooseWhereAComputerLordAsksAtOnce) {
+    gameHeader.reinforcementCount = 3;
+    world_.SetPlayer(enemyDaimyo_);
+    EXPECT_EQ(HasReinforcementCastles(enemy_, battle_, battle_, enemyDaimyo_, sideDefender), 1);
+    EXPECT_TRUE(UnitsFrom(reserve_).empty());
+    world_.SetPlayer(0);
+    EXPECT_EQ(HasReinforcementCastles(enemy_, battle_, battle_, enemyDaimyo_, sideDefender), 0);
+    EXPECT_EQ(Senders(), (std::vector<int>{reserve_}));
+}
+
+TEST_F(DefenderReinforcementsTest, TheComputerAsksTheDefendersCastlesNearestFirst) {
+    int posts[3];
+    // 20, 50 and 80 from the battle, all nearer than 控城. Their corps is the daimyo's, so they agree.
+    for (int i = 0; i < 3; ++i) {
+        posts[i] = world_.AddCastle(enemy_, scaleHuge, 400, 20 + 30 * i);
+        world_.AssignCorps(posts[i], enemyDaimyo_);
+    }
+    world_.AssignCorps(reserve_, enemyDaimyo_);
+    auto request = [&](int count) {
+        ClearSentArmies();
+        for (int k : posts) Arm(k);
+        Arm(reserve_);
+        gameHeader.reinforcementCount = count;
+        RequestReinforcementsAutomatically(enemy_, battle_, battle_, enemyDaimyo_, sideDefender);
+    };
+    request(2);
+    EXPECT_EQ(Senders(), (std::vector<int>{posts[0], posts[1]}));
+    // With a higher count every castle of the house sends, and the attackers' 援城 still does not.
+    request(10);
+    EXPECT_EQ(Senders(), (std::vector<int>{posts[0], posts[1], posts[2], reserve_}));
 }
 
 TEST_F(ReinforcementsTest, AComputerOfficerTakesHisTwoBestMenAsStaff) {
@@ -555,6 +731,28 @@
     EXPECT_EQ(battleUnits[4].slot[0].staff1, 0);
     (void)page;
     (void)fledAide;
+}
+
+TEST_F(DefenderReinforcementsTest, EachSideGetsItsStaffApartFromTheOther) {
+    const int captain = world_.AddPerson(enemy_, battle_, statusRetainer, {.superior = enemyDaimyo_});
+    const int aide = world_.AddPerson(enemy_, battle_, statusRetainer, {.superior = captain});
+    // A free man of the daimyo: the lord's own slot stays without staff all the same.
+    world_.AddPerson(enemy_, battle_, statusRetainer, {.superior = enemyDaimyo_});
+    Place(2, 1, captain, sideDefender, battle_);
+    const int raider = world_.AddPerson(own_, origin_, statusRetainer, {.superior = daimyo_});
+    const int raiderAide = world_.AddPerson(own_, origin_, statusRetainer, {.superior = raider});
+    Place(1, 1, raider, sideAttacker, origin_);
+
+    AssignSideStaff(enemyDaimyo_, sideDefender);
+    EXPECT_EQ(battleUnits[2].slot[0].staff1, 0);
+    EXPECT_EQ(battleUnits[2].slot[1].staff1, aide);
+    EXPECT_EQ(battleUnits[2].slot[1].staff2, 0);
+    EXPECT_EQ(battleUnits[1].slot[1].staff1, 0);
+
+    // The attackers' turn leaves the defenders' choice as it is.
+    AssignSideStaff(daimyo_, sideAttacker);
+    EXPECT_EQ(battleUnits[1].slot[1].staff1, raiderAide);
+    EXPECT_EQ(battleUnits[2].slot[1].staff1, aide);
 }
 
 TEST_F(ReinforcementsTest, ThePlayersLordAsksFromTheSetUpMenu) {
